The viewer tests say that an open which does not go through leaves the open job as it was, but they check this thinly. After a file that is refused before its board is read, a layer shown again, another current layer or a changed path would go unnoticed. A password dialog given up after wrong passwords over an open job, and a cancelled File > Open dialog, have no check that the job stays. We want these cases, and a board that breaks off half-way, to compare the job's title, path, texts and layer display before and after, with failures that name what changed.

The loop over refused files compares three things once the message has been checked: the layer count against 2, the title against `sTitle`, and the owner text. These are good checks, but they describe little of what a user has in front of them. The path, the other document texts, and which layers are shown or current are all left out, although each of them belongs to the open job.

A concrete case shows the gap. Suppose layer 1 is hidden, and a refused file makes the viewer show it again. The count is still 2, the title is still `sTitle` and the owner text has not moved, so the present loop passes. With a comparison that covers the display of each layer, the entry for layer 1 changes from hidden to shown, and the case fails.

The second gap lies in what the loop starts from. It takes the job exactly as `Start` leaves it, so a display that is reset to its opening state would look the same before and after, even with a richer comparison. The job therefore needs an arranged display first. The test of a board that breaks off already does this with three calls: layer 0 becomes current, layer 1 is hidden, and the lines of layer 0 are hidden.

I move those three calls into a fixture member, `ArrangeLayers`, because three tests now need the same arrangement. The order does not matter here: `SetCurrentLayer` also makes its layer visible, but that is layer 0, and the layer hidden is layer 1. The broken-off test gets the same calls in the same order as it makes today, so its later expectations about visibility and lines rest on the same state.

For the comparison I add `JobText`, which describes the open job as a vector of strings. It holds the title, the path, the four document texts, and one entry per layer with its index, name, type and display state. Googletest prints both vectors when they differ, so a failure shows that, say, layer 1 went from hidden to shown, where a single boolean would only report false.

The alternative is to repeat individual expectations in each test, as the broken-off test does for visibility. That gives precise checks, but every new case has to remember the full set, and the refused-file loop shows how easily it shrinks to three. Comparing the archived bytes of the board is no substitute either: the flag word of a layer is run-time state that is never stored, so the bytes say nothing about a hidden layer.

`JobText` is a member of the fixture because it needs `Doc()` and `Layers()`, which are protected there. It asks for the document each time it runs instead of keeping a pointer, so it stays correct after a successful open, whether or not the viewer reuses its document object. The display getters return `DWORD`, and I only test them for zero, so it does not matter which bit a getter returns.

I leave some state out on purpose. Colours, locks and selection marks are not part of the text, since I want each entry to be something these tests have good reason to expect back. The modified flag is not there either: it concerns saving, and these cases are about what the job looks like. A test that cares about one of these can still check it directly.

One limit deserves honesty. The fixture writes the same work number and description into every document, so the entries for those two texts catch a value that is cleared, but not one taken over from the refused file. The path and the title are stronger here, because the files have different names. The owner text is also a real discriminator in the refused-file loop, where the good document is written with one and the locked document without.

The password dialog needs its own test, because the interesting path has several steps. With a job open, I type "pw1" and then "Pw2" for a document locked with "Pw1". Each attempt has to leave the dialog open, and cancelling then ends it. That should give three messages: "Password incorrect!" twice, then the text saying that no password was given. After that, `JobText` must equal the text taken before the attempt.

The same test then opens the locked document with the right password. This shows that giving up leaves the viewer able to open that file, and it guards the comparison itself: the path is now the locked file's and the layer count is 1, so `JobText` must differ from the earlier text. If the description were ever reduced to something constant, this last expectation would fail. I do not compare the job while the dialog is still up, because the viewer may legitimately have set the job aside at that moment.

For the cancelled File > Open dialog, the folder test is the natural home. It has just opened the second document through the dialog, and today it goes straight on to stop the viewer. Asking once more and cancelling must report the second document's folder as the start, and the job must read the same afterwards. The folder expected at the next start stays the second document's, since cancelling chooses nothing new.

In the broken-off test the existing expectations all stay, including the byte comparison and the explicit visibility checks. The new comparison adds the layer names and types and the document texts that have no check of their own beside it. The overlap is harmless: the explicit lines say what the values should be, while the comparison says that nothing in the described set moved.

All of this concerns the tests alone, and the viewer's behaviour is untouched. The main thing to confirm when running them is that the broken-off case restores the date text and the layer names along with the rest. I expect it to, because the board is already required to come back byte for byte, and the texts are probably restored together.

@@ -91,6 +91,41 @@
 
 class DocumentTest : public vwtest::ViewerFixture {
 protected:
+  /// Gives the two layers of the open job a display of the test's own: the first current without
+  /// its lines, the second hidden.
+  static void ArrangeLayers() {
+    Layers()->SetCurrentLayer(0);
+    Layers()->GetLayer(1)->SetVisible(FALSE);
+    Layers()->GetLayer(0)->SetLinesVisible(FALSE);
+  }
+
+  /// The open job as its user knows it, to compare before and after: title, path, the document's
+  /// texts, and each layer with its name, type and what of it is shown.
+  std::vector<std::string> JobText() const {
+    CPinscopeDoc* pDoc = Doc();
+    std::vector<std::string> text{
+        std::string("title=") + pDoc->GetTitle().GetString(),
+        std::string("path=") + pDoc->GetPathName().GetString(),
+        std::string("owner=") + pDoc->m_sCorpName.GetString(),
+        std::string("work number=") + pDoc->m_sWorkNo.GetString(),
+        std::string("description=") + pDoc->m_sDescription.GetString(),
+        std::string("date=") + pDoc->m_sDate.GetString(),
+    };
+    for (int i = 0; i < Layers()->GetLayerCount(); ++i) {
+      ILayer* pLayer = Layers()->GetLayer(i);
+      CString sName;
+      pLayer->GetName(&sName);
+      std::string sLayer = "layer " + std::to_string(i) + "=" + sName.GetString();
+      sLayer += ", type " + std::to_string(pLayer->GetLayerType());
+      sLayer += pLayer->IsVisible() ? ", shown" : ", hidden";
+      sLayer += pLayer->IsLinesVisible() ? ", lines" : ", no lines";
+      sLayer += pLayer->IsPadsVisible() ? ", pads" : ", no pads";
+      if (pLayer->IsCurrent()) sLayer += ", current";
+      text.push_back(sLayer);
+    }
+    return text;
+  }
+
   path m_dir = vwtest::TempFolder("document");
 };
 
@@ -169,6 +204,8 @@
   std::filesystem::create_symlink("/dev/zero", m_dir / "device.vvw");
   ASSERT_TRUE(Start({"/nologo", good.string()}));
   const CString sTitle = Doc()->GetTitle();
+  ArrangeLayers();
+  const std::vector<std::string> job = JobText();
   struct Case {
     const char* pszFile;
     const char* pszMessage;  // the start of the one message
@@ -197,7 +234,50 @@
     EXPECT_EQ(Layers()->GetLayerCount(), 2);
     EXPECT_EQ(Doc()->GetTitle(), sTitle);
     EXPECT_STREQ(Doc()->m_sCorpName, "Vexa Ltd");
-  }
+    EXPECT_EQ(JobText(), job);
+  }
+}
+
+// The password dialog given up after wrong passwords leaves the open job as it was; the right
+// password then opens the locked document in its place.
+TEST_F(DocumentTest, APasswordGivenUpKeepsTheOpenJobAndTheRightOneReplacesIt) {
+  const path good = m_dir / "good.vvw";
+  const path locked = m_dir / "locked.vvw";
+  ASSERT_TRUE(vwtest::WriteDocument(good, SmallBoard));
+  ASSERT_TRUE(vwtest::WriteDocument(locked, BottomOnly, "Pw1"));
+  ASSERT_TRUE(Start({"/nologo", good.string()}));
+  ArrangeLayers();
+  const std::vector<std::string> job = JobText();
+  Prompts()
+      .ExpectDialog(IDD_PASSWORD, DriveDialog([](CDialogDriver& d) {
+                      for (const char* pszWrong : {"pw1", "Pw2"}) {
+                        d.Type(IDC_PASSWORD_EDIT, pszWrong);
+                        d.Press(IDOK);
+                        EXPECT_FALSE(d.Ended()) << pszWrong;
+                      }
+                      d.Press(IDCANCEL);
+                    }))
+      .ExpectMessage(IDOK)
+      .ExpectMessage(IDOK)
+      .ExpectMessage(IDOK);
+  EXPECT_EQ(m_pApp->OpenDocumentFile(locked.c_str()), nullptr);
+  const std::vector<CString> texts = MessageTexts();
+  ASSERT_EQ(texts.size(), 3u);  // one for each wrong password, one for giving up
+  EXPECT_EQ(texts[0], CString("Password incorrect!"));
+  EXPECT_EQ(texts[1], CString("Password incorrect!"));
+  EXPECT_EQ(texts[2].Find("The document was not opened: no password was given."), 0) << texts[2].GetString();
+  EXPECT_EQ(JobText(), job);
+
+  Prompts().Reset();
+  Prompts().ExpectDialog(IDD_PASSWORD, DriveDialog([](CDialogDriver& d) {
+                           d.Type(IDC_PASSWORD_EDIT, "Pw1");
+                           d.Press(IDOK);
+                         }));
+  ASSERT_NE(m_pApp->OpenDocumentFile(locked.c_str()), nullptr);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(Layers()->GetLayerCount(), 1);
+  EXPECT_EQ(std::string(Doc()->GetPathName()), locked.string());
+  EXPECT_NE(JobText(), job) << "the text tells the two jobs apart";
 }
 
 // A document named on the command line that does not open gives its one message, and the
@@ -347,9 +427,8 @@
   vwtest::WriteBytes(m_dir / "cut.vvw", std::vector<char>(bytes.begin(), bytes.end() - 40));
   ASSERT_TRUE(Start({"/nologo", good.string()}));
   Frame()->MoveWindow(0, 0, 800, 600);
-  Layers()->SetCurrentLayer(0);
-  Layers()->GetLayer(1)->SetVisible(FALSE);
-  Layers()->GetLayer(0)->SetLinesVisible(FALSE);
+  ArrangeLayers();
+  const std::vector<std::string> job = JobText();
   View()->Invalidate(nullptr, FALSE);
   Settle();
   const vx::test::CShot picture = RepaintedView(View(), m_dir / "shown.png");
@@ -365,6 +444,7 @@
   EXPECT_EQ(texts[0].Left(23), CString("Failed to open document"));
   EXPECT_NE(texts[0].Find("byte "), -1) << texts[0].GetString();
   EXPECT_TRUE(BoardBytes() == before);
+  EXPECT_EQ(JobText(), job);
   EXPECT_EQ(Layers()->GetLayerCount(), 2);
   EXPECT_TRUE(Layers()->GetLayer(0)->IsVisible());
   EXPECT_FALSE(Layers()->GetLayer(0)->IsLinesVisible());
@@ -711,6 +791,11 @@
                           }),
             first.parent_path().string());
   EXPECT_STREQ(Doc()->GetPathName(), second.c_str());
+  // Cancelled over the open document, the dialog leaves the job as it was.
+  const std::vector<std::string> job = JobText();
+  EXPECT_EQ(FileOpenStart(Frame(), [](const vx::FilePrompt&) { return vx::FileAnswer{}; }),
+            second.parent_path().string());
+  EXPECT_EQ(JobText(), job);
   EXPECT_EQ(Stop(), 0);
   ASSERT_TRUE(Start({"/nologo"}));
   EXPECT_EQ(FileOpenStart(Frame(), [](const vx::FilePrompt&) { return vx::FileAnswer{}; }),
